The login dialog tests store a remembered login in two ways. Three of them fill in a `RememberedLogin` by hand and stop if it cannot be saved. Four others call `remember()`, whose check only leaves the helper, so after a failed save they carry on against a login that was not stored, and the failure points into the helper. Storing the row should read the same in all seven tests, a failed save should end the test that needed it, and each test should say in words whether auto-login is on. The stored rows stay as they are.

The helper `remember()` is a void function that fills a `RememberedLogin` and ends with `QVERIFY(row.save())`. When the condition is false, `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` only leaves the helper, so the calling test does not stop. The comment above `remember()` admits exactly this: the calling test carries on after a failed save.

The consequence is easiest to follow in `autoLoginWaitsForTheHosts`. Suppose `save()` returns false there. The helper returns, and the test still creates its `LoginReadiness`, builds a `DialogRun` and calls `setStoreOpen()`, although the row that all of this depends on was not written. Whatever fails afterwards is only a result of the missing row. In addition, the first failure is reported at the `QVERIFY` line inside the helper, which is the same line for all four callers.

Three other tests do not use the helper at all. `damagedRememberedRow`, `rememberOffEmptiesTable` and `typingUserNameDropsRememberedPassword` each declare a `RememberedLogin`, assign its fields one by one and check `save()` in the test body. Their check does stop the test, which may be why they remained separate, but the price is five or six lines of setup that repeat what `remember()` already does. The file therefore has a short form with a weak check and a long form with a sound one.

I want the short form with the sound check. The direct way is to let `remember()` return what `save()` returns and to put `QVERIFY` around the call in each test. `save()` already reports whether the row was written, so there is nothing new to compute. The macro then runs in the test function itself, where its `return` ends the test, and the reported line is the line of the test that needed the row.

An alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That takes a second statement in every test, and forgetting it would go unnoticed. Writing the fields out in all seven tests would also be correct, but it spreads the repetition instead of removing it. A returned `bool` has a similar risk of being ignored, so I mark the function `[[nodiscard]]`. The compiler then warns about a call that drops the result. The headers already use `std::optional`, so the program is built as C++17 and the attribute is available.

The last parameter needs attention too. Today it is an `int`, and a call ends in a bare 0 or 1. The handwritten form at least says `row.autologin = 1`, so moving those tests to a positional integer would make them harder to read. A small scoped enum, `AutoLogin` with `Off` and `On`, keeps that meaning at the call. A `bool` parameter would leave the reader with an unexplained `true` or `false`, which is hardly better than the integer.

The stored values have to stay identical. `RememberedLogin::autologin` is an `int`, so the helper maps `AutoLogin::On` to 1 and `AutoLogin::Off` to 0. In `damagedRememberedRow` the row is user 13900000001 with `remember` 1 and `autologin` 1, and `AutoLogin::On` gives the same four fields. `rememberOffEmptiesTable` does not assign `autologin` at all, so it relies on the member's default of 0. Passing `AutoLogin::Off` with user 13900000002 and password "second" produces the same record and states the choice openly. The same holds for `typingUserNameDropsRememberedPassword`.

With a failing save the results differ as intended. In `typedUserOutlivesTheStoreOpening`, the present call `remember(..., 1)` returns and the test goes on to mark the services as known. With the new form, `remember(..., AutoLogin::On)` yields false, `QVERIFY` fails in the test, and the readiness object is not even created. In `choiceOrCloseWhileWaiting`, which fetches its data per row, the `return` ends the current data row. The other rows still run and make their own attempt to save. When the save succeeds, all seven tests go through the same steps as before.

Two comments become wrong and have to follow. The one above `remember()` describes the weakness that disappears, so it should now explain the return value and why callers check it. The one in `loginWaitsForTheStoreAndTheHosts` speaks of "autologin 0", a value that no longer appears in the call. In `damagedRememberedRow` I also add a short remark on why the row is saved with auto-login on, because that choice is deliberate there.

No new test case is needed, since this concerns how the tests prepare their data and not what the dialog does. The existing checks after the setup stay untouched. What the setup itself must pin down is that the row was written before a dialog is built on it, and that check now sits in the body of every test that stores a row through `remember()`.

@@ -75,16 +75,25 @@
     }
 };
 
-// Stores a remembered login directly, as a successful login with remember checked would. QVERIFY
-// here returns only from this helper, so the calling test carries on after a failed save.
-void remember(const QString &user, const QString &password, int autologin)
+// Whether a stored login asks the next dialog to log in by itself. A name at the call says more
+// than a bare 0 or 1.
+enum class AutoLogin
+{
+    Off,
+    On
+};
+
+// Stores a remembered login directly, as a successful login with remember checked would. Returns
+// whether the row was written. Callers check it with QVERIFY in the test itself, because QVERIFY
+// only returns from the function it stands in and could not end the test from here.
+[[nodiscard]] bool remember(const QString &user, const QString &password, AutoLogin autoLogin)
 {
     RememberedLogin row;
     row.username = user;
     row.password = password;
     row.remember = 1;
-    row.autologin = autologin;
-    QVERIFY(row.save());
+    row.autologin = autoLogin == AutoLogin::On ? 1 : 0;
+    return row.save();
 }
 
 // Counts rows in the login table. A query that yields no row gives -1, so it cannot pass as an
@@ -388,12 +397,8 @@
 
 void TestLoginDialog::damagedRememberedRow()
 {
-    RememberedLogin row;
-    row.username = QStringLiteral("13900000001");
-    row.password = QStringLiteral("p@ss");
-    row.remember = 1;
-    row.autologin = 1;
-    QVERIFY(row.save());
+    // Auto-login is on in the saved row, so that the damage has something to turn off.
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::On));
     {
         QSqlQuery q(StoreConnection::current());
         // Overwrites the stored password with a value that does not read back as the one saved.
@@ -419,11 +424,7 @@
 
 void TestLoginDialog::rememberOffEmptiesTable()
 {
-    RememberedLogin row;
-    row.username = QStringLiteral("13900000002");
-    row.password = QStringLiteral("second");
-    row.remember = 1;
-    QVERIFY(row.save());
+    QVERIFY(remember(QStringLiteral("13900000002"), QStringLiteral("second"), AutoLogin::Off));
     DialogRun run;
     QVERIFY(run.box("checkBox_remember")->isChecked());
     // Unchecking remember before a successful login deletes the stored row instead of replacing
@@ -464,11 +465,7 @@
 
 void TestLoginDialog::typingUserNameDropsRememberedPassword()
 {
-    RememberedLogin row;
-    row.username = QStringLiteral("13900000001");
-    row.password = QStringLiteral("p@ss");
-    row.remember = 1;
-    QVERIFY(row.save());
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::Off));
     DialogRun run;
     QVERIFY(run.dialog->passwordField()->isRemembered());
     run.dialog->userField()->setFocus();
@@ -516,8 +513,8 @@
 // waits with the card, sending nothing, until both are ready.
 void TestLoginDialog::loginWaitsForTheStoreAndTheHosts()
 {
-    // autologin 0, so only the explicit login() below starts a login.
-    remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), 0);
+    // Auto-login is off, so only the explicit login() below starts a login.
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::Off));
     LoginReadiness readiness;
     DialogRun run(&readiness);
     // Before the store opens, the dialog has no remembered user to show.
@@ -548,7 +545,7 @@
 void TestLoginDialog::typedUserOutlivesTheStoreOpening()
 {
     // A row with auto-login set, to show that typing beats it.
-    remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), 1);
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::On));
     LoginReadiness readiness;
     // The hosts are known first, so only the store opening is still pending.
     readiness.setServicesKnown();
@@ -571,7 +568,7 @@
 void TestLoginDialog::autoLoginWaitsForTheHosts()
 {
     // A row with auto-login set, but the store is not open and the hosts are unknown yet.
-    remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), 1);
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::On));
     LoginReadiness readiness;
     DialogRun run(&readiness);
     readiness.setStoreOpen();
@@ -606,7 +603,7 @@
     QFETCH(QString, button);
     QFETCH(bool, close);
     QFETCH(int, result);
-    remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), 0);
+    QVERIFY(remember(QStringLiteral("13900000001"), QStringLiteral("p@ss"), AutoLogin::Off));
     LoginReadiness readiness;
     // The store is open before the dialog, so only the hosts or a close request remain.
     readiness.setStoreOpen();
